When a check in the appropriation and label tests fails, the message is hard to use. Labels and amounts are printed by Google Test as raw bytes, not as the Japanese text or the number, and a mismatch in the amount's type alone cannot be recognised. In the unappropriated profit test, a failure also does not say which of the three inputs was being run, although two of them expect the same amount. Failures should show the actual and expected values readably, including an amount's type, and identify the input. What the tests accept must not change.

The checks in these tests compare two kinds of value: `vb::Variant` amounts from `gtAppropriationLines.Amount`, and `QString` labels such as `BSName[121]` or `ApprName[31 + k]`. All but the emptiness check on `a[0]` go through `EXPECT_EQ`, which is correct as a comparison. The weakness only appears when a comparison fails, because Google Test then has to print both operands and has no useful way to print either type.

For `vb::Variant`, the class declares no stream operator and no `PrintTo`, so Google Test falls back to a dump of the object's bytes. That dump contains the type code, the integer and real members and the internals of a `QString`. Somebody reading it would have to decode a double from hexadecimal to learn which amount was calculated. For `QString`, Google Test probably recognises a container and prints one small byte group per `QChar`, which is no better for a label like 賞与・修繕.

The type is a particular trap with the amounts. `Variant::operator==` requires the same type as well as the same value, so an Integer 60 is not equal to a Double 60. If `CalcAppropriation` stored its sum for `a[4]` as another numeric type, the check against `vb::Variant(60.0)` would fail although the number is right. A message that printed only the number would then show 60 on both sides and mislead the reader. The type name therefore has to stand beside the value.

The second gap is in the loop over `kCases`. It runs an Integer 12, an Integer 0 and an Empty value in `BS[105]`, and the last two both expect 99999. A failure of the check on `a[5]` reports the same source line in every iteration and the expression `vb::Variant(c.expectedU)`. Even with a readable 99999 in the message, nobody could tell whether the zero or the missing value went wrong. These are different faults, since one concerns a stored zero and the other a field that was never filled.

The obvious way to improve printing is a `PrintTo` overload for `QString` and another for `vb::Variant`. I decide against it here. An overload has to live in the namespace of its type for Google Test to find it, so it would not be private to this source file. If another test source linked into the same program printed these types without seeing the overload, the two would instantiate the same Google Test templates differently, which breaks the one-definition rule. The right home for such overloads is a shared header, and that goes beyond these tests.

Instead I use Google Test's own extension point for custom messages, `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both operands as well as their values and returns an `AssertionResult`. The function `sameValue` and the two `readable` overloads sit in the anonymous namespace next to `t`, so nothing outside this source file can collide with them. `sameValue` is a template over one type, which serves labels and amounts alike, and overload resolution picks the matching `readable`.

The comparison itself must stay exactly as strict as it is. `sameValue` uses `actual == expected`, the same operator that `EXPECT_EQ` applies, so the sensitivity to a Variant's type is kept. A null `QString` and an empty one still compare equal, which matters for the checks against `QString()` and for the empty entry in `expected`. The checks also stay non-fatal: one wrong label does not hide the results of the checks after it.

`readable` for a text puts it in quotation marks. Several expected labels are empty, and without the quotation marks an empty side of the message would look like a missing one. The text is converted with `toStdString`, which yields UTF-8, the encoding that `t` assumes for the literals. Japanese labels therefore appear in the output as they are written in the source.

`readable` for a Variant starts with `vb::TypeName`. Empty and Null have no value to show, so the function returns the type name alone and never asks such a Variant for a conversion that might throw. Numbers go through `toDouble` and are formatted with 17 significant digits, so two doubles that differ only in their last bits do not print alike. The amounts used here remain short with that format: 12000 prints as 12000 and 772 as 772. Anything else, a string in particular, is shown as quoted text after its type.

Take the second step of the provision test, where `glngPrefCode` is 1 and the expected label is 賞与・修繕. Suppose the Hokkaido rule were lost and the function returned 賞与・退職給与・修繕 again. Today the failure names the expression and lists bytes for both texts. With `sameValue` it names `d.gtHojinZaimu[0].BSName[121]`, then gives "賞与・退職給与・修繕" as actual and "賞与・修繕" as expected. The surplus middle part points directly at the row that should have been skipped.

For the amounts, suppose `CalcAppropriation` left the zero in place for the second case and so produced 0 where 99999 is expected. The message for `a[5]` then reads Double 0 against Double 99999, and the trace adds that `BS[105]` is Integer 0. In the third case the trace would say Empty instead. I build this trace with `SCOPED_TRACE` at the top of the loop body, so it covers every check of that iteration and is gone before the next one begins. It describes the input on passing runs as well, which is harmless because an Integer and an Empty value can both be described without a conversion that might throw.

Two checks need slightly different treatment. The one on `a[0]` asks whether the value is empty, and I keep it as `EXPECT_TRUE` but append the readable value, so that an unexpected write shows what was written. In the final loop the message already carries `k`, but the labels it checks are numbered from 31, so the reader has to do the addition. Printing the index `31 + k` gives the position in `ApprName` directly, which helps because 特別償却 is expected at both index 31 and index 33.

The inputs, the expected values and the order of the calls all stay as they are. The order matters because the label tests call their functions repeatedly on one data set, and later steps use names set earlier. I therefore do not split the long test into separate ones just to get better names in the output. The source line already separates its steps, since each check outside the loops runs only once.

No new test case is needed, because the functions under test do not change and their expected results are already pinned. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expectation gives a legible message once for a label and once for an amount. The only further requirement is the `<string>` header for the `std::string` results. `vb::TypeName` and `isNumber` are declared together with `Variant`, which these tests already use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fintrans;
 
 namespace {
@@ -18,6 +20,35 @@
 QString t(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a failed check prints of a value: Google Test by itself shows a QString or a vb::Variant
+// as bytes. Texts are quoted, so that an empty label can be seen.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The type goes with the value, since Variants of different types are never equal.
+std::string readable(const vb::Variant &value)
+{
+    const std::string type = vb::TypeName(value).toStdString();
+    if (value.isEmpty() || value.isNull())
+        return type;
+    if (value.isNumber())
+        return type + ' ' + QString::number(value.toDouble(), 'g', 17).toStdString();
+    return type + ' ' + readable(value.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and prints both sides readably.
+template<typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    actual: " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
 }
 
 } // namespace
@@ -28,18 +59,19 @@
         {vb::Variant(qint16(12)), 12000}, {vb::Variant(qint16(0)), 99999}, {vb::Variant(), 99999},
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE("BS[105] = " + readable(c.bs105));
         ReviewDataOverride o;
         ReviewDataSet &d = o.data();
         d.gtHojinZaimu[0].BS[105] = c.bs105;
         d.gtHojinBSLines.Amount[90] = t("99999");
         CalcAppropriation();
         const auto &a = d.gtAppropriationLines.Amount;
-        EXPECT_EQ(a[4], vb::Variant(0.0));
-        EXPECT_EQ(a[5], vb::Variant(c.expectedU));
-        EXPECT_EQ(a[13], vb::Variant(0.0));
-        EXPECT_EQ(a[20], vb::Variant(0.0));
-        EXPECT_EQ(a[21], vb::Variant(c.expectedU));
-        EXPECT_TRUE(a[0].isEmpty());   // never written
+        EXPECT_PRED_FORMAT2(sameValue, a[4], vb::Variant(0.0));
+        EXPECT_PRED_FORMAT2(sameValue, a[5], vb::Variant(c.expectedU));
+        EXPECT_PRED_FORMAT2(sameValue, a[13], vb::Variant(0.0));
+        EXPECT_PRED_FORMAT2(sameValue, a[20], vb::Variant(0.0));
+        EXPECT_PRED_FORMAT2(sameValue, a[21], vb::Variant(c.expectedU));
+        EXPECT_TRUE(a[0].isEmpty()) << readable(a[0]);   // never written
     }
 }
 
@@ -51,11 +83,11 @@
     a[1] = 10.0; a[2] = vb::Variant(t("20")); a[3] = 30.0;
     a[6] = 100.0; a[12] = 200.0; a[14] = 5.0; a[19] = 7.0;
     CalcAppropriation();
-    EXPECT_EQ(a[4], vb::Variant(60.0));
-    EXPECT_EQ(a[5], vb::Variant(1060.0));
-    EXPECT_EQ(a[13], vb::Variant(300.0));
-    EXPECT_EQ(a[20], vb::Variant(12.0));
-    EXPECT_EQ(a[21], vb::Variant(772.0));
+    EXPECT_PRED_FORMAT2(sameValue, a[4], vb::Variant(60.0));
+    EXPECT_PRED_FORMAT2(sameValue, a[5], vb::Variant(1060.0));
+    EXPECT_PRED_FORMAT2(sameValue, a[13], vb::Variant(300.0));
+    EXPECT_PRED_FORMAT2(sameValue, a[20], vb::Variant(12.0));
+    EXPECT_PRED_FORMAT2(sameValue, a[21], vb::Variant(772.0));
 }
 
 TEST(ProvisionLabels, JoinPartsBeforeHikiOfRowsWithAmounts)
@@ -76,17 +108,18 @@
     }
     d.gtHojinZaimu[0].BSName[122] = t("old");
     SetHojinProvisionNames();
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[121], t("賞与・退職給与・修繕"));
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[122], QString());   // no qualifying row replaces the old label
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[121], t("賞与・退職給与・修繕"));
+    // no qualifying row replaces the old label
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[122], QString());
 
     d.glngPrefCode = 1;   // Hokkaido: row 1 of line 42 counts as nameless
     SetHojinProvisionNames();
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[121], t("賞与・修繕"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[121], t("賞与・修繕"));
 
     d.gtKojinBSBreakdown.Name(23, 2) = t("貸倒引当金");
     d.gtKojinBSBreakdown.Amount(23, 2) = t("10");
     SetKojinProvisionName();
-    EXPECT_EQ(d.gtKojinZaimu[0].BSName[52], t("貸倒"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtKojinZaimu[0].BSName[52], t("貸倒"));
 }
 
 TEST(ReserveLabels, KeysPlaceholdersAndLayouts)
@@ -102,26 +135,26 @@
     b.Name(55, 3) = t("その他準備金");
     b.Name(53, 2) = t("減資差益");
     SetHojinProvisionNames();
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[123], t("特別償却"));
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[124], t("圧縮記帳"));
-    EXPECT_EQ(d.gtEquityChanges[1].ColumnName[0], t("特別償却"));
-    EXPECT_EQ(d.gtEquityChanges[1].ColumnName[1], t("圧縮記帳"));
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[103], t("減資差益"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[123], t("特別償却"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[124], t("圧縮記帳"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtEquityChanges[1].ColumnName[0], t("特別償却"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtEquityChanges[1].ColumnName[1], t("圧縮記帳"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[103], t("減資差益"));
 
     d.glngPrefCode = 1;   // Hokkaido, old layout: first reserve keyed by 積, deferred names copied
     b.Name(28, 0) = t("新株発行費");
     b.Name(29, 0) = t("その他社債発行費");
     d.gtHojinZaimu[0].BSName[62] = t("社債発行費");
     SetHojinProvisionNames();
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[123], QString());
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[103], t("その他準備金"));
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[60], t("新株発行費"));
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[62], t("社債発行費"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[123], QString());
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[103], t("その他準備金"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[60], t("新株発行費"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[62], t("社債発行費"));
 
     d.glngZaimuLayoutType[1] = 1;   // new layout: slot 103 is left alone
     d.gtHojinZaimu[0].BSName[103] = t("kept");
     SetHojinProvisionNames();
-    EXPECT_EQ(d.gtHojinZaimu[0].BSName[103], t("kept"));
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].BSName[103], t("kept"));
 
     d.gtHojinPLBreakdown.Name(39, 0) = t("別途積立金");          // key 準: not contained
     d.gtHojinPLBreakdown.Name(40, 0) = t("___積立金取崩額");    // placeholder
@@ -129,8 +162,8 @@
     // old label.
     d.gtHojinZaimu[0].PLName[79] = t("x");
     SetPLReserveNames();
-    EXPECT_EQ(d.gtHojinZaimu[0].PLName[79], QString());
-    EXPECT_EQ(d.gtHojinZaimu[0].PLName[80], QString());
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].PLName[79], QString());
+    EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].PLName[80], QString());
 
     // Entries 1, 2, 10, 11, 14 and 15 feed the labels 31 to 36 in that order. Entry 2 is a
     // placeholder of full-width underscores and gives an empty label; the others lose everything
@@ -142,5 +175,6 @@
     SetAppropriationReserveNames();
     const char *expected[] = {"特別償却", "", "特別償却", "圧縮記帳", "海外投資", "配当"};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(d.gtHojinZaimu[0].ApprName[31 + k], t(expected[k])) << k;
+        EXPECT_PRED_FORMAT2(sameValue, d.gtHojinZaimu[0].ApprName[31 + k], t(expected[k]))
+            << "ApprName index " << 31 + k;
 }
